SetDisabledLayers and EnableDrawingMemoryDataBase tell observers of a change even when the framework is already in the requested state, so a needless redraw follows. That breaks the framework's own rule that an operation which changes nothing tells nobody. SetDisabledLayers also turns every layer back on when it is given the draw parameters' own set of disabled layers; it should leave that set as it is. Finally, when EnableMapByHandle or EnableDrawingMemoryDataBase does switch a map but handling the change then fails, the next bitmap request must still draw afresh, so that the picture matches the switch.

The functions here that switch layers and maps share one pattern: compare the present state with the wanted one, change CMapDrawParam, then announce the change. EnableLayer and EnableMapByHandle do the comparison and return early when there is nothing to do. SetDisabledLayers and EnableDrawingMemoryDataBase skip it: the first always ends in Changed with OnLayerChange, and the second always runs ViewChanged. The class contract says that an operation which changes nothing tells nobody, so these two are out of step with it.

The cost is more than a spare callback. Observers include things that mirror the map, such as an application's window, and a layer or view change is their cue to draw again. An application that applies its whole set of hidden layers whenever its settings are touched pays for a redraw each time, even though the picture cannot differ.

SetDisabledLayers has a second, worse problem. It copies the present set, enables every layer in that copy, and only then walks the layers argument. DrawParam() is public and DisabledLayers() returns a const reference, so a caller can pass the framework's own set straight back. In that case the first loop empties the argument, and the second loop finds no names to disable.

Take A and B as the disabled layers, with the set from DisabledLayers() given as the argument. Under the present lines the loop over present enables A and B, the loop over layers then runs zero times, and both layers are drawn again. What should have been a request for no change has switched everything on. Nothing in the signature warns of this, because the parameter is an ordinary const reference.

One cure would be to copy the argument as well. I prefer to reorder the loops, since that removes the hazard without another copy. The given names are handled first, and a name is inserted only when its layer is still enabled. Then each name in the earlier set is enabled only if the given set does not contain it. When the two sets are the same object, the first loop finds every layer already disabled and the second finds every name still wanted, so the set is never modified while it is being walked.

With A and B disabled and a separate set of B and C given, both versions end with B and C disabled. The new loops reach that by adding C, leaving B alone and removing A, and they announce one layer change because something did differ. If A and B are given again instead, no call modifies the set and observers hear nothing, whereas today they hear of a layer change. The copy of the present set stays necessary, because the second loop still removes names from the original.

To know whether anything differed, I want the switch itself to answer. Two small functions in an unnamed namespace, SwitchLayer and SwitchMap, compare, change and return true only when a change was made. EnableLayer then becomes a single condition, and SetDisabledLayers accumulates the answers. Comparing the two sets for equality up front would also silence the repeated call, but it would leave a second version of the comparison beside the one EnableLayer needs. Adding these to CMapDrawParam would mean altering a class that other code uses, for something only these operations need at the moment.

EnableMapByHandle already avoids the needless announcement, but it has a gap on failure. It changes the draw parameters before it calls HandleMainDataChange. If that call throws, the map is already switched, and a repeated request returns early because the state matches. Whether the old bitmap is still considered current then depends on how far HandleMainDataChange got. Setting iDrawnState to 0 directly after the switch removes that dependence, since 0 means that the map must be drawn before its bitmap is handed out.

For example, suppose handle 65537 is enabled, a call asks to disable it, and handling the change runs out of memory. The caller gets code 2 and the map is disabled in the draw parameters. A second call returns 0 without doing anything, both today and afterwards. The difference is that the first call now leaves the drawing state at 0 for certain, so the next bitmap is drawn without that map. I am not undoing the switch on failure, because that would change what a failed call means to its caller.

EnableDrawingMemoryDataBase needs both halves. It should return when the in-memory database is already in the wanted state, and otherwise mark the map before ViewChanged runs. The marking matters more once the early return exists: today a repeated call runs ViewChanged again after a failure, while afterwards the repeat does nothing. Observers that missed the notice because ViewChanged failed will not get it from a repeat, which I accept because the function discards the failure code anyway and the picture itself will be right. The step that brings the view back within its limits still runs whenever the switch changes something.

Handle 0 in EnableMapByHandle is still translated to the default writable database before the state is compared, so disabling by 0 and then by the real handle remains one change followed by a no-op. Existing uses that switch the in-memory database off and then on again still make two real changes. Signatures and return types stay as they are, and the comment on EnableLayer has to be reworded because the early return it describes moves into SwitchLayer.

Tests should count notifications with an observer. Giving SetDisabledLayers the same names twice should produce one layer change, and passing DrawParam()->DisabledLayers() should produce none and leave the names disabled. Replacing A and B by B and C should produce exactly one and leave only B and C in the set. Calling EnableDrawingMemoryDataBase with false twice should announce one view change, provided the database is enabled at the start. The failure path is harder to reach and probably needs a way to make the handling throw; there the check is that DrawnState() is 0 after the failed call.

@@ -1,5 +1,6 @@
 // What is drawn: the background, raised objects, layers and maps, and whether an object
-// would be drawn at all.
+// would be drawn at all. A switch that is already in the wanted state changes nothing, and the
+// observers are not told of it.
 
 #include "engine/Map.h"
 #include "framework/api/Framework.h"
@@ -8,6 +9,29 @@
 #include "style/MapDrawParam.h"
 
 namespace OrvalisCore {
+
+namespace {
+
+// Both return whether the switch changed anything, which decides whether there is a change to tell.
+bool SwitchLayer(CMapDrawParam& param, const MString& layer, bool enable) {
+    if (param.LayerIsEnabled(layer) == enable) return false;
+    if (enable)
+        param.EnableLayer(layer);
+    else
+        param.DisableLayer(layer);
+    return true;
+}
+
+bool SwitchMap(CMapDrawParam& param, uint32_t handle, bool enable) {
+    if (param.MapIsEnabled(handle) == enable) return false;
+    if (enable)
+        param.EnableMap(handle);
+    else
+        param.DisableMap(handle);
+    return true;
+}
+
+}  // namespace
 
 // The previous setting is returned so that a caller can put it back later. Setting the same value
 // again tells the observers nothing.
@@ -26,15 +50,9 @@
     return previous;
 }
 
-// The early return spares the observers, and so a redraw, when the layer is already in the wanted
-// state.
+// The observers are spared, and so is a redraw, when the layer is already in the wanted state.
 void Framework::EnableLayer(const MString& layer, bool enable) {
-    if (iDrawParam->LayerIsEnabled(layer) == enable) return;
-    if (enable)
-        iDrawParam->EnableLayer(layer);
-    else
-        iDrawParam->DisableLayer(layer);
-    Changed(&MFrameworkObserver::OnLayerChange);
+    if (SwitchLayer(*iDrawParam, layer, enable)) Changed(&MFrameworkObserver::OnLayerChange);
 }
 
 bool Framework::LayerIsEnabled(const MString& layer) const { return iDrawParam->LayerIsEnabled(layer); }
@@ -43,22 +61,26 @@
     // A copy, because EnableLayer takes names out of the very set that the loop would otherwise be
     // walking.
     const std::set<String, std::less<>> present = iDrawParam->DisabledLayers();
-    for (const String& layer : present) iDrawParam->EnableLayer(layer);
+    bool changed = false;
     // The given set replaces the old one: with A and B disabled before and B and C given, A is
-    // drawn again while B and C are not.
-    for (const String& layer : layers) iDrawParam->DisableLayer(layer);
-    Changed(&MFrameworkObserver::OnLayerChange);
+    // drawn again while B and C are not. The given names come first, and names already there are
+    // left alone, so that the caller may also give the draw parameters' own set: neither loop
+    // changes it then.
+    for (const String& layer : layers) changed |= SwitchLayer(*iDrawParam, layer, false);
+    for (const String& layer : present) {
+        if (!layers.contains(layer)) changed |= SwitchLayer(*iDrawParam, layer, true);
+    }
+    if (changed) Changed(&MFrameworkObserver::OnLayerChange);
 }
 
 uint32_t Framework::EnableMapByHandle(uint32_t handle, bool enable) {
     return Guarded([&] {
         // Handle 0 names the default writable database, as everywhere.
         if (handle == 0) handle = iMapDataSet->MemoryMapHandle();
-        if (iDrawParam->MapIsEnabled(handle) == enable) return;
-        if (enable)
-            iDrawParam->EnableMap(handle);
-        else
-            iDrawParam->DisableMap(handle);
+        if (!SwitchMap(*iDrawParam, handle, enable)) return;
+        // The switch is made by now, so the next request for a bitmap has to draw afresh even if
+        // the handling of the change throws.
+        iDrawnState = 0;
         HandleMainDataChange();
     });
 }
@@ -81,10 +103,10 @@
     // Index 1 is the in-memory database, the same one that DrawnBitmap leaves enabled for its
     // labels.
     const uint32_t memory = iMapDataSet->MapHandle(1);
-    if (enable)
-        iDrawParam->EnableMap(memory);
-    else
-        iDrawParam->DisableMap(memory);
+    if (!SwitchMap(*iDrawParam, memory, enable)) return;
+    // Marked before the view is handled, so that the next bitmap shows the switch even if that
+    // fails.
+    iDrawnState = 0;
     // A view change like any other: the view is brought back within its limits first. A
     // failure there leaves the view as it was, which drawing still shows.
     Guarded([&] { ViewChanged(); });
